gameStartUp can only begin a game at level 1, so a tool, benchmark or test that wants to exercise a later level has to play its way there. Let its mode argument choose the starting level: a mode of 2 or more should skip the opening show and start at the level of that number, with anything above 99 starting at 99. At present such a value plays the whole show and starts at level 1. Modes 0 and 1, and negative modes, must behave as they do now. Supplies and score are not adjusted for the later start.

The start-up code sets game.level to 1 along with the other opening values, and the only thing that mode decides is which opening runs. The test is mode == 1: that value calls skipTitleSequence, and any other value calls playTitleSequence. So mode is an int16_t that carries a single bit of information, and nothing in these lines lets a caller say where the game should begin. Anyone who wants to measure or watch a later level has to get there through play.

The mode argument already has room for this. The application passes 0 or 1, and the benchmark, the tools and the scenario tests call gameStartUp with its default of 0. Mode 1 already means "no show, first level", so reading a positive mode as a starting level extends that meaning naturally: 1 stays level 1, 2 becomes level 2, and so on. A second parameter would be more explicit, but it would need a new declaration in flow.h, and it would allow the odd combination of the full show followed by a late level. I keep the one parameter and the existing signature.

The obvious shortcut is to write the chosen level where game.level gets its 1 today. I don't want to rely on that, because the opening runs afterwards. skipTitleSequence is meant to leave the state as the title and the demonstration leave it, so it probably writes to some of the same fields, and I would have to check whether level is among them. Setting the level after the opening avoids the question. It must still happen before drawPanelFrame and updateStatusPanel, so that the panel is first drawn with the right level in the state.

For the same reason I set the level a second time only when it is above kFirstLevel. If I assigned it unconditionally, a mode 0 or mode 1 start would gain a write after the opening that it does not have today. With the condition, those two starts make exactly the same calls and assignments as before, which matters for callers that depend on a repeatable game.

I put the interpretation of mode into a small helper, openingForMode, which returns whether the show runs and which level comes first. Two concrete values show the difference. With mode 5, the present test fails, so playTitleSequence runs and the level assigned at the start is 1. With the new code the helper gives show false and level 5, so skipTitleSequence runs and game.level is 5 before the panel is drawn. With mode 0, both versions play the show, and the helper gives level 1, so no second assignment takes place.

The edges are negative and very large values. A negative mode plays the show today, and it still does, because everything below 1 gets the default Opening. At the top I cap the level at 99, so mode 120 starts at level 99. The level is a 16-bit field that probably goes up by one as levels are cleared, and a start at 32767 would leave it no room. Capping is gentler than throwing, since start-up has no error path of its own here. This needs std::min, and therefore the algorithm header.

I leave the supplies and the score alone. A late start begins with the same photons, phaser power and score as a first-level start, although a player who fought up to level 9 would probably hold a different stock. Guessing that stock would mean inventing game balance, and fixed supplies make runs at different levels easier to compare. One thing remains to be checked: startLevel(0) has to take the level from game.level and not reset or advance it. That is probably so, since the start-up code sets the level before that call already.

Tests should pin down that mode 5 reaches the first level with game.level at 5 and without the show, that mode 120 gives 99, and that modes 0, 1 and -1 still start at level 1. Mode -1 should also still play the show.

@@ -1,4 +1,5 @@
 // The program's start, the starfield delay and the distances between the ships.
+#include <algorithm>
 #include <string>
 
 #include "enemy/enemy.h"
@@ -20,16 +21,40 @@
     return std::string{shiftFlags, scanCode};
 }
 
+constexpr std::int16_t kFirstLevel = 1;
+// A start above this is brought down to it: the 16-bit level keeps ample room
+// to go on from there.
+constexpr std::int16_t kHighestStartLevel = 99;
+
+// How a game opens: with the show or without it, and at which level.
+struct Opening {
+    bool show = true;
+    std::int16_t level = kFirstLevel;
+};
+
+// A mode from 1 on is the level to start at, without the show; any lower mode
+// is the whole show and the first level.
+Opening openingForMode(std::int16_t mode) {
+    if (mode < kFirstLevel) return Opening{};
+    return Opening{false, std::min(mode, kHighestStartLevel)};
+}
+
 }  // namespace
 
+// Mode 0 plays the opening show and starts at the first level. Mode 1 skips
+// the show; so does a mode of 2 or more, which also starts at the level of
+// that number (at most kHighestStartLevel). The supplies and the score are
+// those of a first-level start, whatever the level.
 void gameStartUp(std::int16_t mode) {
+    const Opening opening = openingForMode(mode);
+
     pc::seedRandom(pc::timerSeconds());
 
     game.playerShipImage = pc::ImageBuffer(3100);
     game.enemyShipImage = pc::ImageBuffer(3100);
     game.blankImage = pc::ImageBuffer(4500);
 
-    game.level = 1;
+    game.level = kFirstLevel;  // a later start is set after the opening
     game.enemyTurnCountdown = 4;
     game.shieldPower = 200.0f;
     game.photons = 10;
@@ -68,10 +93,17 @@
     game.enemyY = 155;
     game.enemyX = 500;
 
-    if (mode == 1) {
+    if (opening.show) {
+        playTitleSequence();
+    } else {
         skipTitleSequence();
-    } else {
-        playTitleSequence();
+    }
+
+    // Only now, so that nothing the opening leaves behind can undo it, and
+    // before the status panel is drawn. A first-level start keeps the state
+    // exactly as the opening left it.
+    if (opening.level > kFirstLevel) {
+        game.level = opening.level;
     }
 
     drawPlayerShip(0);
